An editor window drawn through OpenGL goes wrong once its frame needs a texture larger than the context allows. The texture is requested at the next power of two above the frame size, whatever the limit is. A context limited to 1024 texels per side therefore cannot show a frame 1200 pixels wide: the editor appears blank or with wrong contents. The OpenGL path should show such a frame completely, one texel per pixel and without seams. It should also display correctly after the editor shrinks back to a size that fits. Frames within the limit must keep their present dirty-rectangle uploads.

EnsureTexture computes needW and needH by rounding the frame's width and height up to a power of two, and compares the result with mTexW and mTexH. At no point does it ask the context how large a texture may be. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE, and it varies widely: current hardware drivers allow many thousands of texels, while a basic software implementation may stop at 1024.

When a requested side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. If the texture never had storage, it is incomplete and the quad is drawn untextured, in the current colour. If it had storage from a smaller frame, the quad samples that old storage with coordinates computed for the larger size. Either way the user sees no usable editor, and Present does not look for the error.

A concrete case is a limit of 1024 and a frame of 1200 by 800 pixels. Today the width rounds up to 2048 and the height to 1024, so the request is for 2048 by 1024 texels and is refused. Present still uploads into that storage and still draws one quad, 1200 by 800 pixels, with u equal to 1200 / 2048.

The fix starts with the size. I round the context's limit down to a power of two and clamp both needed sides to it, so the storage request always respects the limit. GL guarantees a limit of at least 64, so 64 is also a safe starting value if the query writes nothing. For a limit of 1024, the example frame now gets a 1024 by 1024 texture.

That texture no longer covers the frame, so the frame has to be cut into tiles of at most the texture's size. For 1200 by 800 there are two: one at (0, 0) measuring 1024 by 800, and one at (1024, 0) measuring 176 by 800. The second is drawn with u equal to 176 / 1024, which is 0.171875, and v equal to 800 / 1024, which is 0.78125. A frame that fits produces exactly one tile, the whole frame, so the drawing loop needs no separate branch for it.

One texture per tile would be the usual arrangement, because each tile could then keep its pixels between paints. The class holds a single texture name in mTexture, however, together with one pair of sizes. I would rather not widen the class for an unusual case. Reusing the one texture works because GL executes commands in order: a tile is uploaded, its quad is drawn, and the next upload cannot affect the quad already issued.

The price is that a tiled paint uploads the full frame even when only a small rectangle is dirty. Present clears the back buffer and redraws everything before SwapBuffers, so each tile is needed on each paint, and the texture remembers only the last one. For 1200 by 800 at four bytes per pixel that is 3,840,000 bytes per paint. I accept this for frames that currently do not display at all, and frames within the limit do not pay it.

Switching to GDI for large frames is the other route the code suggests. I reject it because the window is already set up for OpenGL presentation and its picture arrives through SwapBuffers. Mixing GDI drawing into a double-buffered GL window is not dependable, and the result would depend on the driver. Staying in GL keeps one presentation path for the life of the window.

mTextureStale needs care. After a tiled paint the texture contains only the last tile. Suppose the limit is 1024 and the frame shrinks from 1200 by 800 to 900 by 800. Both sizes need a 1024 by 1024 texture, so EnsureTexture returns early and does not mark anything stale. A resize probably sets the flag by way of OnScaleOrSizeChanged, but I do not want correctness to rest on that. A tiled paint therefore leaves mTextureStale true, and the first frame that fits is uploaded whole.

For a frame that fits, the upload rules stay the same. A stale texture is filled once and the flag is cleared. Otherwise each dirty rectangle grows by one pixel and is clamped to the frame. A rectangle from (10, 10) to (20, 20) still uploads (9, 9) to (21, 21), and one wholly outside the frame still uploads nothing. The clamping moves out of the lambda into a small function returning an IPixelRect, whose Empty method already treats a zero or negative size as empty.

The upload itself also becomes a function, because a tile's source position differs from its destination. A dirty rectangle goes to the same coordinates in the texture as in the frame, whereas a tile always goes to texel (0, 0). The skip values select the source inside the full frame, as they do now. Since tiled uploads happen inside the drawing loop, the row length and skip values can only be reset after that loop, so the reset moves there.

Seams are the usual worry with tiles. Here the filter is GL_NEAREST, and the projection maps one unit to one client pixel. Tile edges lie on whole pixels, so each pixel centre falls inside exactly one quad and on the centre of one texel. No overlap or border texels are needed. With linear filtering this would not hold, so I note the dependence beside the filter settings.

The boundaries deserve checking. With a limit of 1024, a frame 1024 wide fits and takes the normal path, while 1025 gives a second column one pixel wide. A limit that is not a power of two, such as 1000, rounds down to 512, which keeps the texture a power of two. Both tile steps are at least one, because NextPowerOfTwo never returns less than one and the limit is never below 64, so the tiling loops always terminate.

A test should pin the tile arithmetic through what is displayed: on a context with a small limit, read the window back and compare it with the frame, particularly on both sides of column 1024. It should also shrink the editor within the same storage size and check the next paint. On an ordinary context the result for a frame that fits should match today's, since the single tile gives the same four vertices and the same texture coordinates. The limit query runs on each Present, which is one cheap state read.

@@ -3,9 +3,10 @@
  * BeginPaint empties it, and converts them to logical rectangles for Draw to render into the
  * frame. It then shows the frame through OpenGL or GDI. The OpenGL path keeps one power-of-two
  * texture, uploads only the dirty rectangles plus a pixel of slack, and draws the texture as one
- * quad. It uploads the whole frame when mTextureStale is set by new texture storage or by
- * OnScaleOrSizeChanged. The GDI path copies the whole frame with red and blue swapped and relies
- * on the paint DC's clipping.
+ * quad. It uploads the whole frame when mTextureStale is set by new texture storage, by
+ * OnScaleOrSizeChanged or by a tiled paint. A frame larger than the context's texture size limit
+ * is tiled: each paint uploads and draws it piece by piece through the same texture. The GDI path
+ * copies the whole frame with red and blue swapped and relies on the paint DC's clipping.
  */
 #include "graphics/ICanvasWin.h"
 
@@ -24,6 +25,17 @@
 {
   return LogicalRectFromPixels(IPixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top},
                                scale);
+}
+
+// Returns the part of r, grown by pad pixels on every side, that lies inside an fw x fh frame. The
+// result is Empty() when r lies wholly outside.
+IPixelRect ClipToFrame(const RECT& r, int pad, int fw, int fh)
+{
+  const int x0 = std::clamp(static_cast<int>(r.left) - pad, 0, fw);
+  const int y0 = std::clamp(static_cast<int>(r.top) - pad, 0, fh);
+  const int x1 = std::clamp(static_cast<int>(r.right) + pad, 0, fw);
+  const int y1 = std::clamp(static_cast<int>(r.bottom) + pad, 0, fh);
+  return IPixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Returns the smallest power of two at least v, capped at 32768. For example, 600 gives 1024, 1024
@@ -34,6 +46,67 @@
   while (p < static_cast<unsigned>(v) && p < (1u << 15))
     p <<= 1;
   return p;
+}
+
+// Returns the largest power of two within the current context's texture size limit. GL guarantees a
+// limit of at least 64, which is also the result if the query writes nothing.
+int MaxTextureSide()
+{
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int side = 64;
+  while (side <= limit / 2)
+    side *= 2;
+  return side;
+}
+
+// Cuts an fw x fh frame into tiles of at most tileW x tileH, row by row from the top left. The last
+// column and row take what remains: 1200 x 800 in tiles of 1024 x 1024 gives widths 1024 and 176.
+// A frame that fits gives one tile, the whole frame.
+std::vector<IPixelRect> FrameTiles(int fw, int fh, int tileW, int tileH)
+{
+  std::vector<IPixelRect> tiles;
+  for (int y = 0; y < fh; y += tileH)
+  {
+    for (int x = 0; x < fw; x += tileW)
+      tiles.push_back(IPixelRect{x, y, std::min(tileW, fw - x), std::min(tileH, fh - y)});
+  }
+  return tiles;
+}
+
+// Copies a part of the frame into the bound texture, with its top left corner at texel (tx, ty).
+// GL_UNPACK_ROW_LENGTH must be the frame's width. An empty part uploads nothing.
+void UploadPart(const IPixmap& frame, const IPixelRect& part, int tx, int ty)
+{
+  if (part.Empty())
+    return;
+  // The skip values start the read at the part's corner in the full frame, so frame.Data() is
+  // passed unchanged.
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, tx, ty, part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE,
+                  frame.Data());
+}
+
+// Draws the top left part.w x part.h texels of the bound texW x texH texture as a quad at the
+// part's place in the window.
+void DrawPart(const IPixelRect& part, int texW, int texH)
+{
+  // These texture coordinates cover only the used part of the texture, e.g. 800 / 1024 = 0.78125.
+  const float u = static_cast<float>(part.w) / static_cast<float>(texW);
+  const float v = static_cast<float>(part.h) / static_cast<float>(texH);
+  const float left = static_cast<float>(part.x), right = static_cast<float>(part.Right());
+  const float top = static_cast<float>(part.y), bottom = static_cast<float>(part.Bottom());
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.f, 0.f);
+  glVertex2f(left, top);
+  glTexCoord2f(u, 0.f);
+  glVertex2f(right, top);
+  glTexCoord2f(u, v);
+  glVertex2f(right, bottom);
+  glTexCoord2f(0.f, v);
+  glVertex2f(left, bottom);
+  glEnd();
 }
 
 } // namespace
@@ -66,6 +139,7 @@
     mGLContext = nullptr;
     return false;
   }
+  // One texture serves every frame size; a frame above the size limit passes through it in tiles.
   glGenTextures(1, &mTexture);
   // Zero sizes make EnsureTexture allocate storage on first use.
   mTexW = mTexH = 0;
@@ -90,12 +164,15 @@
   const IPixmap& frame = GetFrame();
   // An 800×600 frame uses a 1024×1024 texture; the quad's texture coordinates leave out the unused
   // part.
-  const int needW = static_cast<int>(NextPowerOfTwo(frame.Width()));
-  const int needH = static_cast<int>(NextPowerOfTwo(frame.Height()));
+  // A side above the context's limit is held to it, and Present then shows the frame in tiles.
+  const int maxSide = MaxTextureSide();
+  const int needW = std::min(static_cast<int>(NextPowerOfTwo(frame.Width())), maxSide);
+  const int needH = std::min(static_cast<int>(NextPowerOfTwo(frame.Height())), maxSide);
   if (needW == mTexW && needH == mTexH)
     return;
   glBindTexture(GL_TEXTURE_2D, mTexture);
-  // Nearest filtering with one texel per pixel copies the frame without blurring.
+  // Nearest filtering with one texel per pixel copies the frame without blurring. Tiles also rely
+  // on it to meet without a seam, since they carry no border texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -115,43 +192,37 @@
   if (fw <= 0 || fh <= 0)
     return;
   EnsureTexture();
+  // One tile when the texture holds the whole frame, several when the size limit prevents that.
+  const std::vector<IPixelRect> tiles = FrameTiles(fw, fh, mTexW, mTexH);
+  const bool tiled = tiles.size() > 1;
   glBindTexture(GL_TEXTURE_2D, mTexture);
   // Rows are fw × 4 bytes, always a multiple of 4. ROW_LENGTH fw lets a sub-rectangle upload step
   // through the full frame's rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, fw);
-  auto upload = [&](int x0, int y0, int x1, int y1) {
-    // Clamped to the frame; a rectangle wholly outside uploads nothing.
-    x0 = std::clamp(x0, 0, fw);
-    x1 = std::clamp(x1, 0, fw);
-    y0 = std::clamp(y0, 0, fh);
-    y1 = std::clamp(y1, 0, fh);
-    if (x1 <= x0 || y1 <= y0)
-      return;
-    // The skip values start the read at (x0, y0) in the full frame, so frame.Data() is passed
-    // unchanged.
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    frame.Data());
-  };
-  // A stale texture is filled whole, once. Otherwise each dirty rectangle goes up grown by one
-  // pixel: (10, 10)-(20, 20) uploads (9, 9)-(21, 21).
-  if (mTextureStale)
-  {
-    upload(0, 0, fw, fh);
+  if (tiled)
+  {
+    // Each tile is uploaded just before it is drawn, below. The texture then ends up holding only
+    // the last tile, so a later frame that fits must be uploaded whole, even when it needs storage
+    // of the same size.
+    mTextureStale = true;
+  }
+  else if (mTextureStale)
+  {
+    // A stale texture is filled whole, once.
+    UploadPart(frame, tiles.front(), 0, 0);
     mTextureStale = false;
   }
   else
   {
-    // A pixel of slack around each rectangle: the renderer snaps outward.
+    // A pixel of slack around each rectangle, since the renderer snaps outward:
+    // (10, 10)-(20, 20) uploads (9, 9)-(21, 21).
     for (const RECT& r : pixelRects)
-      upload(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  }
-  // The unpack state is reset so later uploads read tightly packed data from the start.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    {
+      const IPixelRect part = ClipToFrame(r, 1, fw, fh);
+      UploadPart(frame, part, part.x, part.y);
+    }
+  }
 
   RECT client;
   GetClientRect(mPlugWnd, &client);
@@ -169,21 +240,18 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
-  // These texture coordinates cover only the frame's part of the texture, e.g. 800 / 1024 =
-  // 0.78125.
-  const float u = static_cast<float>(fw) / static_cast<float>(mTexW);
-  const float v = static_cast<float>(fh) / static_cast<float>(mTexH);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.f, 0.f);
-  glVertex2f(0.f, 0.f);
-  glTexCoord2f(u, 0.f);
-  glVertex2f(static_cast<float>(fw), 0.f);
-  glTexCoord2f(u, v);
-  glVertex2f(static_cast<float>(fw), static_cast<float>(fh));
-  glTexCoord2f(0.f, v);
-  glVertex2f(0.f, static_cast<float>(fh));
-  glEnd();
+  for (const IPixelRect& tile : tiles)
+  {
+    // GL runs commands in order, so each quad samples the tile uploaded right before it.
+    if (tiled)
+      UploadPart(frame, tile, 0, 0);
+    DrawPart(tile, mTexW, mTexH);
+  }
   glDisable(GL_TEXTURE_2D);
+  // The unpack state is reset so later uploads read tightly packed data from the start.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   SwapBuffers(mDC);
 }
 
